The note program's process tests mostly prove that a state is reached, not that it lasts. A note that shows itself on request and drops out of sight a tick later passes the show step today. Please have the tests confirm that a shown or hidden note stays that way. They should also cover message numbers the note must ignore, repeated show and hide messages, nonzero show values besides 1, a hidden note outliving or following the main program, a second start beside a visible note, and a fresh start after a close. Existing checks must stay.

The tests steer a real process from outside, so nearly every step is a post followed by a wait. WaitForVisibility returns true at the first answer that equals the expected value, and nothing asks again. That is the right tool for reaching a state, because a new process needs time and a posted message takes effect later. It says nothing about the moment after the first matching answer.

That gap matters for this program because the note has a life of its own. It runs on a 500 ms tick, and on each tick it either moves the animation on or closes itself when the main program is gone. A fault in that path would appear after the window first answers, which is exactly when the present tests stop looking.

Take StartsVisibleAndFollowsShowAndHide with a note that obeys a show message but hides again 500 ms later. After Post(kShowMessage, 1), the first matching answer makes WaitForVisibility(true) succeed, and the following WaitForExit(0ms) finds the process still running, so the test passes. If the same step also keeps asking for 1000 ms, an answer of false arrives within that time and the test fails.

So I want a second helper beside WaitForVisibility, which I call HoldsVisibility. It asks repeatedly for a given period and returns false as soon as one answer is the opposite of the expected value. A plain sleep followed by a single question would be shorter, but it would miss a window that flickers and comes back between the two moments.

The delicate case is an empty answer. AskVisible holds no value when no window answers, and on a loaded machine that can simply mean the answer came too late. Treating it as a failure would make the tests depend on speed, which the comment at kBound explicitly rules out. The helper therefore skips an empty answer, but it does not finish on one: once the period is over, it goes on asking until an answer arrives or kBound is reached.

An ended note never answers, so the helper returns false for it at kBound, 20 s after it began. That is slow, but only on the failing path. A note that ends just after its last answer could still slip through, so the tests that claim the note is alive also keep or gain the WaitForExit(0ms) check on the process.

The periods should follow from the controller's constants rather than being loose numbers. Two ticks, 1000 ms, are enough for an ordinary hold, since the note gets to act on its own within that time. One separate test holds for one tick more than there are pictures. With four pictures that is 2500 ms, so the animation has to start over while the window stays up. I use the long period only there, because these holds add real waiting time to every run.

The messages deserve sharper cases too. The controller's header says that a nonzero wParam shows the window and that other message numbers are ignored, yet the show step here only sends 1. I add the values 2 and the largest 64-bit value, which is why limits has to be included. A program that compared wParam with 1 would pass the present show step and fail the new one.

In the same test I send each hide and show message twice. A window that toggled instead of setting its state would end up where it started. The second message may take effect after WaitForVisibility has already succeeded, so the hold that follows is what makes the repetition meaningful.

For ignored numbers I take the direct neighbours of the two known messages, 4096 and 4099, since an inexact comparison would most likely catch those. Each carries the wParam that contradicts the current state: 0 while the window is visible and 1 while it is hidden. If 4099 were mistaken for kShowMessage, the visible note would hide and the hold would report it. If 4096 were mistaken for kCloseMessage, the note would end and either the next post or the hold would fail.

The ending cases need the same care in the hidden state. EndsByItselfWhenTheMainProgramEnds drops the mutex while the window is visible. A note that stopped its tick on hiding would still pass that, and would then linger unseen after the main program has gone. The hidden counterpart first holds the hidden state, which shows that hiding does not end the note, and then resets mainProgram_ and expects exit code 0. The existing visible test and ClosesWhileHiddenToo also gain the check that no window answers afterwards.

After a close, I also want to know that the end is complete from the outside. A show message posted then must find no window, which is what Post promises by returning false, and a new NoteProcess must put up a window of its own. If the old title were still taken, that new start would behave like a second start and end at once. The final WaitForExit(0ms) on the new process guards that.

The second start is tested only with the first note hidden beforehand, and the test stops once the window is visible again. I let it hold, and then hide the first note once more, which shows that the surviving window still follows messages. A further test starts the second note while the first is visible. There the second must still exit with code 0 and leave the first one up and running. The argument test gains a hold and an exit check as well, because a note that puts up its window and then fails would pass it now.

Everything stays in the test program and uses what the headers already declare. I keep the present checks in place and add to them, so no guarantee gets weaker. The file comment describes how steps wait, so it should also mention that some steps go on asking once the state is reached.

@@ -4,6 +4,7 @@
  * program. The fixture sets a fresh name scope in the environment and creates the mutex before a
  * test starts a note, which inherits that scope. Most steps then wait for the window to answer,
  * because a new process needs time to put it up and a posted message takes effect later.
+ * Where a state has to last, the step goes on asking for some ticks of the note after that.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
 
 // Generous: a loaded machine may be slow to start Qt, and no test depends on how fast it is.
 constexpr auto kBound = 20s;
+
+// How long a state must last to count as kept: two ticks, since the note acts by itself on a tick.
+constexpr std::chrono::milliseconds kHold{2 * kTickIntervalMs};
+// One tick more than there are pictures, so the animation starts over within it.
+constexpr std::chrono::milliseconds kRound{(kPictures.size() + 1) * kTickIntervalMs};
 
 // Holds no value when no window answers, which keeps an ended note apart from a hidden one.
 std::optional<bool> AskVisible() {
@@ -44,6 +51,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Asks again and again for `period`; false as soon as one answer is the opposite of `expected`.
+bool HoldsVisibility(bool expected, std::chrono::milliseconds period) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<bool> answer;
+  // A missing answer may only be a late one, so it does not count as a change. The last question
+  // needs an answer, though, if need be after the period; an ended note fails here at kBound.
+  while (std::chrono::steady_clock::now() < start + period ||
+         (!answer.has_value() && std::chrono::steady_clock::now() < start + kBound)) {
+    answer = AskVisible();
+    if (answer == !expected) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return answer.has_value();
 }
 
 bool Post(std::uint32_t number, std::uint64_t wParam) {
@@ -77,9 +99,50 @@
   ASSERT_TRUE(WaitForVisibility(true));
   ASSERT_TRUE(Post(kShowMessage, 0));
   EXPECT_TRUE(WaitForVisibility(false));
+  EXPECT_TRUE(HoldsVisibility(false, kHold));
   ASSERT_TRUE(Post(kShowMessage, 1));
   EXPECT_TRUE(WaitForVisibility(true));
+  EXPECT_TRUE(HoldsVisibility(true, kHold));
   // A bound of 0 ms checks once and returns without waiting.
+  EXPECT_FALSE(note.WaitForExit(0ms).has_value()) << "it ended on its own";
+}
+
+TEST_F(BusyNoteProcessTest, StaysUpForARoundOfPicturesWhileTheMainProgramRuns) {
+  NoteProcess note;
+  ASSERT_TRUE(note.started());
+  ASSERT_TRUE(WaitForVisibility(true));
+  EXPECT_TRUE(HoldsVisibility(true, kRound));
+  EXPECT_FALSE(note.WaitForExit(0ms).has_value()) << "it ended on its own";
+}
+
+TEST_F(BusyNoteProcessTest, AnyNonzeroValueShowsAndRepeatsChangeNothing) {
+  NoteProcess note;
+  ASSERT_TRUE(note.started());
+  ASSERT_TRUE(WaitForVisibility(true));
+  for (const std::uint64_t value : {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+    // Each message goes out twice; the second one must not undo the first.
+    ASSERT_TRUE(Post(kShowMessage, 0) && Post(kShowMessage, 0));
+    ASSERT_TRUE(WaitForVisibility(false));
+    EXPECT_TRUE(HoldsVisibility(false, kHold));
+    ASSERT_TRUE(Post(kShowMessage, value) && Post(kShowMessage, value));
+    ASSERT_TRUE(WaitForVisibility(true)) << value;
+    EXPECT_TRUE(HoldsVisibility(true, kHold)) << value;
+  }
+}
+
+TEST_F(BusyNoteProcessTest, IgnoresOtherMessageNumbers) {
+  NoteProcess note;
+  ASSERT_TRUE(note.started());
+  ASSERT_TRUE(WaitForVisibility(true));
+  for (const bool visible : {true, false}) {
+    ASSERT_TRUE(Post(kShowMessage, visible ? 1 : 0));
+    ASSERT_TRUE(WaitForVisibility(visible));
+    // The neighbours of the two known numbers, with the value that would ask for the opposite.
+    for (const std::uint32_t number : {kCloseMessage - 1, kShowMessage + 1}) {
+      ASSERT_TRUE(Post(number, visible ? 0 : 1)) << number;
+    }
+    EXPECT_TRUE(HoldsVisibility(visible, kHold)) << "visible before: " << visible;
+  }
   EXPECT_FALSE(note.WaitForExit(0ms).has_value()) << "it ended on its own";
 }
 
@@ -119,6 +182,8 @@
   NoteProcess note({"-platform", "no-such-platform", "--anything"});
   ASSERT_TRUE(note.started());
   EXPECT_TRUE(WaitForVisibility(true));
+  EXPECT_TRUE(HoldsVisibility(true, kHold));
+  EXPECT_FALSE(note.WaitForExit(0ms).has_value()) << "it ended on its own";
 }
 
 TEST_F(BusyNoteProcessTest, CloseMessageEndsItWithExitCodeZero) {
@@ -130,6 +195,12 @@
   // normal exit.
   EXPECT_EQ(note.WaitForExit(kBound), 0);
   EXPECT_FALSE(AskVisible().has_value());
+  EXPECT_FALSE(Post(kShowMessage, 1)) << "a window still takes messages";
+  // The title is free again, so the next start puts up a window of its own and keeps running.
+  NoteProcess next;
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(WaitForVisibility(true));
+  EXPECT_FALSE(next.WaitForExit(0ms).has_value()) << "the next note ended";
 }
 
 TEST_F(BusyNoteProcessTest, ClosesWhileHiddenToo) {
@@ -140,6 +211,7 @@
   ASSERT_TRUE(WaitForVisibility(false));
   ASSERT_TRUE(Post(kCloseMessage, 1));
   EXPECT_EQ(note.WaitForExit(kBound), 0);
+  EXPECT_FALSE(AskVisible().has_value());
 }
 
 TEST_F(BusyNoteProcessTest, EndsByItselfWhenTheMainProgramEnds) {
@@ -149,6 +221,20 @@
   // Destroys the mutex without posting anything; the note has to notice its absence unaided.
   mainProgram_.reset();
   EXPECT_EQ(note.WaitForExit(kBound), 0);
+  EXPECT_FALSE(AskVisible().has_value());
+}
+
+TEST_F(BusyNoteProcessTest, EndsByItselfWhileHiddenToo) {
+  NoteProcess note;
+  ASSERT_TRUE(note.started());
+  ASSERT_TRUE(WaitForVisibility(true));
+  ASSERT_TRUE(Post(kShowMessage, 0));
+  ASSERT_TRUE(WaitForVisibility(false));
+  // Being hidden does not end it; only the loss of the main program does.
+  ASSERT_TRUE(HoldsVisibility(false, kHold));
+  mainProgram_.reset();
+  EXPECT_EQ(note.WaitForExit(kBound), 0);
+  EXPECT_FALSE(AskVisible().has_value());
 }
 
 TEST_F(BusyNoteProcessTest, SecondStartBringsTheFirstToTheFrontAndEnds) {
@@ -164,6 +250,22 @@
   ASSERT_TRUE(second.started());
   EXPECT_EQ(second.WaitForExit(kBound), 0);
   EXPECT_TRUE(WaitForVisibility(true));
+  EXPECT_TRUE(HoldsVisibility(true, kHold));
+  EXPECT_FALSE(first.WaitForExit(0ms).has_value()) << "the first note ended";
+  // The first note goes on following messages after the second start.
+  ASSERT_TRUE(Post(kShowMessage, 0));
+  EXPECT_TRUE(WaitForVisibility(false));
+}
+
+TEST_F(BusyNoteProcessTest, SecondStartLeavesAVisibleFirstUp) {
+  NoteProcess first;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(WaitForVisibility(true));
+
+  NoteProcess second;
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.WaitForExit(kBound), 0);
+  EXPECT_TRUE(HoldsVisibility(true, kHold));
   EXPECT_FALSE(first.WaitForExit(0ms).has_value()) << "the first note ended";
 }
 
